The placement SDK promises that listeners hear back in a later frame, never inside Initialize, Load or Show. The tests enforce this for only some of those calls. Several Show calls and the malformed game identifier case go unchecked, and a test's additional listeners are never checked at all, so an immediate failure callback could pass unnoticed. Every placement call that takes a listener should be held to the promise, whichever listener it gets. Please also cover answers that need no waiting: showing an ad never loaded, loading one already loaded, and showing while another ad is up.

The contract at stake is the placement SDK's rule that a listener is called on the main thread in a later frame, never from within Initialize, Load or Show. Callers rely on it because a callback that runs before the call returns can find their own state half updated. These tests have a mechanism for the rule, but it has holes.

The mechanism today is a bool member of Listener, insideCall, which Note expects to be false. The fixture's Inside sets listener.insideCall to true, runs the callable and sets it back to false. So an event is caught only when two things hold: the SDK call goes through Inside, and the answer goes to the fixture's own listener.

The first condition fails in several places. The repeated Show of a used-up ad calls sdk.Show directly, and so do the rewarded and interstitial shows where the second is refused because another ad is up. The second condition fails wherever a test declares a Listener of its own, such as l in the game identifier test or gone in the removal test. Nothing ever raises the flag of those objects.

The unguarded calls matter because they include the refusals. An SDK that has to wait for a latency can hardly answer early by accident, but a refusal is known at once. The natural mistake is to call the listener right there and return. The tests should be strictest about exactly these paths.

Take the used-up ad with c.placement equal to "Rewarded_Android", and suppose Show reported the failure synchronously. Today insideCall is false, so Note accepts the event and calls becomes {"show_failed Rewarded_Android 1"}. The sdk.Tick(now) that follows adds nothing, the EXPECT_EQ compares equal, and the test passes although the contract is broken. With the call guarded, the flag is true when Note runs, and the test fails with "show_failed Rewarded_Android 1 arrived inside the SDK call".

The malformed identifier case has the same weakness. With the id "123456", a synchronous failure would put "init_failed" into l.calls during sdk.Initialize, while l.insideCall is false. The Tick at 2.0 would then leave the same single entry that a correct SDK leaves. Once Initialize runs under a guard that l also obeys, Note fails at the moment the event arrives.

The smallest repair would be to wrap the bare calls and set the flag by hand on each extra listener. I don't like that, because every future test with its own Listener would have to remember it, and forgetting it is silent. Passing the listener to Inside is only slightly better, since one Inside can cover calls that answer to different listeners. Whether an SDK call is running is not a property of a listener at all, so the flag belongs outside the class.

I therefore keep one flag, insideSdkCall, at namespace scope next to Listener, and Note checks that. Inside becomes a free function template beside it. The game identifier test is a plain TEST without the fixture, so a fixture member could not serve it anyway. Tests that already write Inside([&] { ... }) keep their spelling, because the name now resolves to the namespace function.

A shared flag lives longer than a fixture member, so I have to be careful about its reset. If a callable threw, a plain assignment after the call would be skipped, and the flag would stay true for the tests that follow, which would then fail for no reason of their own. A small local Scope object restores the flag in its destructor. It restores the earlier value rather than false, so an Inside entered from a listener callback cannot switch off an outer one.

A plain bool is enough here. The placement SDK is main thread only, and its listeners are called from Tick on that same thread, so no other thread reads or writes the flag. The ad-unit network does answer on its own thread, but it takes callbacks rather than a Listener and never touches this flag.

Guarding alone leaves some immediate answers covered only in passing, so I also want a test that names them. It gives each call a fresh Listener, expects its calls to be empty on return, ticks once with the clock unchanged, and expects exactly one entry. The cases are a show of a placement that was never loaded, a load of one that is already loaded, and a show while another ad holds the screen.

The expected strings follow from the enum values that the listener writes out. NOT_READY is 1 in PlacementShowError and ALREADY_SHOWING is 3, so the two refusals are "show_failed Rewarded_Android 1" and "show_failed Interstitial_Android 3". For the busy case I load the interstitial first, so that the refusal can only be about the screen. I also assert that the rewarded ad is showing, because otherwise the refusal would test something else.

Lifetime needs a thought, since the fresh listeners are destroyed when each case ends. All three calls are answered by the single Tick, and none of them starts an ad, so the SDK should have no reason to keep the pointer afterwards. The ad that does go up in that test uses the fixture's listener instead. In the removal test the block scope around gone stays, as does the RemoveListener before its end. Only its Show and Load move under the guard.

No existing expectation is dropped or loosened: the wrapped calls are made with the same arguments and in the same order, and the comparisons after them stay. The SDK's declared contract is that it already defers these answers, so the stricter checks should hold with the program as it stands. What they add is that a synchronous callback from any guarded call is reported with its event text, whichever Listener receives it.

@@ -246,18 +246,33 @@
 
 // Placement network ---------------------------------------------------------------------------
 
-// Records listener calls; fails the test if one arrives inside an SDK call.
+// True while a placement SDK call made through Inside is running. One flag serves all listeners,
+// so a test's own extra listener is held to the rule as well as the fixture's.
+bool insideSdkCall = false;
+
+// Makes SDK calls so that an answer given synchronously, to any Listener, fails the test. Every
+// Initialize, Load and Show that takes a listener goes through here.
+template <class Call>
+void Inside(Call call) {
+  // Puts the earlier value back even if the call throws: the flag outlives the test, and an Inside
+  // entered from a listener call must not end an outer one.
+  struct Scope {
+    const bool outer = insideSdkCall;
+    Scope() { insideSdkCall = true; }
+    ~Scope() { insideSdkCall = outer; }
+  } scope;
+  call();
+}
+
+// Records listener calls; fails the test if one arrives while Inside is making an SDK call.
 class Listener : public IPlacementInitializationListener, public IPlacementLoadListener, public IPlacementShowListener {
  public:
   std::vector<std::string> calls;
-  // Raised by the fixture's Inside for the length of an SDK call; Note fails the test if an event
-  // arrives meanwhile.
-  bool insideCall = false;
   // Runs after the event is noted, letting a test load again from within the listener call.
   std::function<void(const std::string&)> onLoaded;
 
   void Note(const std::string& s) {
-    EXPECT_FALSE(insideCall) << s << " arrived inside the SDK call";
+    EXPECT_FALSE(insideSdkCall) << s << " arrived inside the SDK call";
     calls.push_back(s);
   }
   void OnInitializationComplete() override { Note("init"); }
@@ -285,13 +300,6 @@
  protected:
   PlacementSdkTest() : sdk(Quick(), PlacementCatalogue{}, screen, 9) {}
 
-  // Wraps SDK calls so that an answer given synchronously to the shared listener is caught.
-  template <class Call>
-  void Inside(Call call) {
-    listener.insideCall = true;
-    call();
-    listener.insideCall = false;
-  }
   // Takes an absolute time and stores it, so callers pass now plus a step. Calling sdk.Tick(now)
   // directly stands for another frame with no time passing.
   void TickTo(double t) {
@@ -339,6 +347,32 @@
   EXPECT_EQ(loads, 2) << "an already loaded placement answers at the next frame";
   sdk.Tick(now);
   EXPECT_EQ(loads, 3);
+}
+
+TEST_F(PlacementSdkTest, AnAnswerThatNeedsNoWaitingStillComesInTheNextFrame) {
+  // Makes one call with a listener of its own: silent on return, answered once by the next Tick,
+  // with no time passing in between.
+  auto expectNextFrame = [&](const std::string& expected, auto call) {
+    SCOPED_TRACE(expected);
+    Listener fresh;
+    Inside([&] { call(fresh); });
+    EXPECT_TRUE(fresh.calls.empty());
+    sdk.Tick(now);
+    EXPECT_EQ(fresh.calls, std::vector<std::string>{expected});
+  };
+  Initialize();
+  // Never loaded, so the refusal is known at once.
+  expectNextFrame("show_failed Rewarded_Android 1", [&](Listener& l) { sdk.Show("Rewarded_Android", &l); });
+  LoadRewarded();
+  // Already loaded, so there is no latency to wait for.
+  expectNextFrame("loaded Rewarded_Android", [&](Listener& l) { sdk.Load("Rewarded_Android", &l); });
+  // The interstitial is loaded before the rewarded ad goes up, so its refusal can only be about
+  // the screen.
+  Inside([&] { sdk.Load("Interstitial_Android", &listener); });
+  TickTo(now + 1.0);
+  Inside([&] { sdk.Show("Rewarded_Android", &listener); });
+  ASSERT_TRUE(screen.IsShowing());
+  expectNextFrame("show_failed Interstitial_Android 3", [&](Listener& l) { sdk.Show("Interstitial_Android", &l); });
 }
 
 TEST_F(PlacementSdkTest, ALoadAskedForWhileOneIsInFlightJoinsIt) {
@@ -399,7 +433,7 @@
     EXPECT_EQ(listener.calls, (std::vector<std::string>{std::string("start ") + c.placement, c.expected}));
     // A shown ad is used up: showing it again fails until it loads again.
     listener.calls.clear();
-    sdk.Show(c.placement, &listener);
+    Inside([&] { sdk.Show(c.placement, &listener); });
     sdk.Tick(now);
     EXPECT_EQ(listener.calls, std::vector<std::string>{std::string("show_failed ") + c.placement + " 1"});
   }
@@ -422,11 +456,11 @@
   EXPECT_EQ(listener.calls, (std::vector<std::string>{"load_failed Nowhere 2", "show_failed Nowhere 2"}));
   listener.calls.clear();
   LoadRewarded();
-  sdk.Show("Rewarded_Android", &listener);
+  Inside([&] { sdk.Show("Rewarded_Android", &listener); });
   // Loading while another ad is on screen is allowed; it is the show below that gets refused.
   Inside([&] { sdk.Load("Interstitial_Android", &listener); });
   TickTo(now + 1.0);
-  sdk.Show("Interstitial_Android", &listener);
+  Inside([&] { sdk.Show("Interstitial_Android", &listener); });
   sdk.Tick(now);
   // Only the last entry is compared, since the rewarded start and the interstitial load were
   // logged before it.
@@ -440,7 +474,8 @@
   // Covers an empty id, six digits, eight digits, and seven characters with a letter among them.
   for (const char* id : {"", "123456", "12345678", "12a4567"}) {
     Listener l;
-    sdk.Initialize(id, false, &l);
+    // A malformed id can be refused at once, but the listener must still hear of it later.
+    Inside([&] { sdk.Initialize(id, false, &l); });
     // One SDK serves all the ids, so the clock keeps moving forward, and each attempt after a
     // failure gets its own answer.
     sdk.Tick(now += 1.0);
@@ -456,8 +491,10 @@
     Listener gone;
     // This listener has a running show and a pending load when it is removed, so both paths must
     // forget it.
-    sdk.Show("Rewarded_Android", &gone);
-    sdk.Load("Interstitial_Android", &gone);
+    Inside([&] {
+      sdk.Show("Rewarded_Android", &gone);
+      sdk.Load("Interstitial_Android", &gone);
+    });
     // Removing through the show interface also covers the load, because ListenerObject gives one
     // identity for the whole object. It must come before the scope ends and destroys the listener.
     sdk.RemoveListener(ListenerObject(static_cast<IPlacementShowListener*>(&gone)));
